When a print command is given up, only the command's own process is stopped. A wrapper script that runs other programs can therefore end while one of them goes on running, still holding the printer when the next job starts. Stopping a command should also stop the programs it started, unless they have detached into a process group of their own, and within the same two short grace periods as today. A command that ends by itself in time should keep whatever it leaves running. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

The stopping sequence in `stopCommand` is sound for a command that is a single process. It closes the input, waits one grace period, sends SIGTERM, waits a second grace period and finally sends SIGKILL. Both signals go to `child_`, though, and `child_` is one process. A print setting often names a wrapper script, and the program that really talks to the printer is then a child of that script.

Take a script with pid 4200 that runs a helper with pid 4201 in the foreground, where the helper does not react to the end of its input. With a patience bound of 20 seconds the grace is `kStopGrace`, which is 1000 ms. After the first second `::kill(child_, SIGTERM)` hits 4200, an ordinary shell dies from it, and `waitForExit` returns `WaitEnd::Ready`. The function then forgets the command while 4201 keeps running, possibly with the printer device open. A new job would start beside it.

The system's own tool for this is a process group. If the command leads a group of its own, its children inherit that group and one `kill` with a negative pid reaches them together. Walking the process tree instead would be racy and would depend on `/proc`, and it would lose a helper whose parent has already ended. A new session through `setsid` would also work, but it takes the controlling terminal away completely, which is more than I need.

The group has to exist before any helper can, so `runChild` calls `setpgid(0, 0)` before `execvp`. That call is async-signal-safe, as the comment on the function demands. I make it the first condition of the existing chain, so a failure travels through the status pipe like a failed `dup2`. This matters because a command without its own group could not be reached by `kill(-child_, ...)`, and the final wait for it might then never return. Since `startCommand` reads the status pipe before it reports success, the group is in place whenever a command counts as started, and the parent needs no second `setpgid` call.

Signalling the group is only half of the work, because `waitForExit` looks at the command alone. In the example, the script could die at once from SIGTERM while helper 4201 ignores that signal, and the function would stop there. I therefore also wait until the group is empty. `kill` with signal 0 answers that question: it succeeds while a member is left and fails with ESRCH when there is none. EPERM means that members exist which may not be signalled, so it counts as still there.

Each grace period covers the command and its group under one shared deadline, so the total stays at two graces as before. For 4200 and a helper 4201 that ignores SIGTERM, the first second passes, the group gets SIGTERM, the second passes with the helper still there, and SIGKILL goes to the group. With a patience bound of 200 ms, both graces shrink to 200 ms through the existing `std::min`. A helper that obeys SIGTERM ends the second wait early, within about one polling slice.

Once the script is reaped, its number still identifies the group as long as a helper remains, because the kernel does not hand out a pid that is in use as a group id. The second `waitForExit` on a reaped child gets an error from `waitpid` and reports `Ready`, and the last `waitForChild` returns at once, so neither needs a special flag. A helper that has ended but has not been reaped by its new parent still counts as a member. That can cost the rest of the graces, but never an endless wait.

I leave the successful path alone. When `finishCommand` sees the command end in time, something it leaves in the background may well be a spooler doing its job, and killing it would lose the print. Only a job that is being stopped takes its helpers along, and this includes the case where the script has already ended and a background helper is what stalled. A helper that moves to another group or session has detached on purpose and is out of reach.

There is a visible side effect. The command is no longer in the terminal's foreground group, so Ctrl-C does not hit it directly. `SystemPrinter` already treats a quit request as the end of every wait for the command to take bytes or to end after its input, though not of the graces in `stopCommand`, and its destructor stops a command that is still running, so the command now gets its grace instead of an immediate SIGINT. A command that tries to read from the terminal itself would be suspended as a background process, which runs into the patience bound and counts as not ready.

A test should use a script that starts a long `sleep`, records its pid and then waits. With a short patience bound, giving the job up must leave neither process alive. A second case should let the helper ignore SIGTERM, which pins down the SIGKILL to the group. A third should have a script read its input, leave a background process and exit with 0: `endJob` returns 0 and that process is still alive afterwards.

@@ -21,7 +21,8 @@
 constexpr std::string_view kDefaultDevice = "/dev/lp0";
 // A wait for a command wakes this often to see whether it ended (a signal wakes it sooner).
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
-// A command that is to be stopped gets this long after its input ends, and again after SIGTERM.
+// A command that is to be stopped gets this long after its input ends, and again after SIGTERM;
+// the programs it started share that time with it.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 // A printer reports every failure as not ready; only a full disk behind a file is told apart.
@@ -66,12 +67,14 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec. Reports a failed exec's
-// errno on the status pipe, whose write end closes by itself when exec succeeds.
+// Runs in the forked child: only async-signal-safe calls until exec. The child leads a process
+// group of its own, so that the programs it starts can be stopped together with it. Reports the
+// errno of a failed step or exec on the status pipe, whose write end closes by itself when exec
+// succeeds.
 [[noreturn]] void runChild(char* const argv[], int input, int devNull, int status) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
-        ::dup2(devNull, STDERR_FILENO) >= 0) {
+    if (::setpgid(0, 0) == 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
+        ::dup2(devNull, STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0) {
         ::execvp(argv[0], argv);
     }
     const int error = errno;
@@ -87,6 +90,22 @@
         got = ::read(status, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got != 0;
+}
+
+// True while the process group has a member, even one that may not be signalled or that has
+// ended and is not reaped yet.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the last member of the process group to go; false when one is left at the deadline.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (groupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepSlice(deadline);
+    }
+    return true;
 }
 
 // Blocks SIGPIPE while a pipe is written, so that a command which ended early gives EPIPE
@@ -203,6 +222,7 @@
         runChild(argv.data(), input[0], devNull, status[1]);
     for (int* fd : {&devNull, &input[0], &status[1]})
         closeQuietly(*fd);
+    // A started command also leads its process group by now: stopCommand relies on that.
     const bool started = child > 0 && !execFailed(status[0]);
     closeQuietly(status[0]);
     if (!started) {
@@ -258,6 +278,7 @@
         stalled_ = true;  // still running: a retry waits for it again
         return errors::kPrinterFault;
     }
+    // What a command that ended by itself leaves running (a spooler, say) is left alone.
     forgetCommand();
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return succeeded ? errors::kNone : errors::kPrinterFault;
@@ -296,18 +317,26 @@
     }
 }
 
-// Ends the command of a job given up: its input is closed, it gets a moment to end by itself,
-// then SIGTERM and, if need be, SIGKILL. Never waits without end.
+// Ends the command of a job given up, and the programs it started that are still in its process
+// group: its input is closed, they get a moment to end by themselves, then SIGTERM and, if need
+// be, SIGKILL. Never waits without end.
 void SystemPrinter::stopCommand() {
     closeQuietly(pipe_);
     // Stopping is short and is finished even when the program is asked to end.
     const auto grace = std::min<Clock::duration>(kStopGrace, patience_.bound);
-    int status = 0;
-    if (waitForExit(Clock::now() + grace, status, false) != WaitEnd::Ready) {
-        ::kill(child_, SIGTERM);
-        if (waitForExit(Clock::now() + grace, status, false) != WaitEnd::Ready) {
-            ::kill(child_, SIGKILL);
-            waitForChild(child_);
+    // True when the command and the rest of its group are gone within one grace. A command
+    // reaped by an earlier call counts as ended; its group keeps the number while it has members.
+    const auto goneInTime = [this, grace] {
+        const auto deadline = Clock::now() + grace;
+        int status = 0;
+        return waitForExit(deadline, status, false) == WaitEnd::Ready &&
+               waitForGroup(child_, deadline);
+    };
+    if (!goneInTime()) {
+        ::kill(-child_, SIGTERM);
+        if (!goneInTime()) {
+            ::kill(-child_, SIGKILL);
+            waitForChild(child_);  // returns at once when the command was reaped before
         }
     }
     forgetCommand();
